The extended-data prompt of the edit session can list the items with "?", but only all of them at once. On an entity with many items, checking one value means reading through the whole listing. Typing "?NOM" should show just the text items of that name, ignoring case, or say that there are none. The prompt should mention this form. Existing answers must keep working as today.

spoly_xdata recognises a listing only when the trimmed answer is exactly "?". The loop behind that test prints each string item as "Type=%d Val=%s" and reports other types as "Non Traité". An answer such as "?COTE" fails that comparison, contains no equals sign, and so reaches the test on egal and returns. The user gets neither a value nor a message. The function therefore already has a free form of input that fits a query by name, and giving it a meaning takes nothing away from the answers that work today.

What counts as a name is already settled by the replacement code: an item belongs to a name when it begins with that name followed by the equals sign, compared in capitals. I want the query to follow the same rule, because "?LARG" should show the items that "LARG=12" would replace. A looser prefix match would also show LARGE=3, which that replacement leaves alone. I therefore move the comparison into a small lambda, porteNom, used by both the query and the loop that drops old items. Its second argument must already be in capitals and end with the equals sign, as nom does in the replacement code.

Take an entity whose items are "cote=9" and "LARGE=3". Today "?COTE" prints nothing. With the query, nom becomes "COTE=", the first five characters of "cote=9" in capitals match it, and the line printed is "Type=1000 Val=cote=9". With "?LARG", nom is "LARG=", while "LARGE=3" gives "LARGE", so nothing matches and the answer is "Aucune valeur pour LARG=". That message matters, since silence would look the same as an ignored input.

The main trap is an answer that has both signs. "?A=3" contains an equals sign, so today it goes on to the replacement code and is written as an item named "?A". I keep that by requiring that egal be npos before treating the text as a query, which is why egal has to be computed earlier. Blanks between "?" and the name are skipped; as the text is trimmed at its end, any answer longer than "?" that starts with it has a non-blank character after the question mark, so the search for the name always succeeds. The query considers type 1000 only, like the replacement loop, because an item of another type cannot be reached by name. The plain "?" listing keeps its own branch and its output.

The prompt also needs the new form, otherwise nobody would discover it; its other choices keep their wording. A test should pin down "?COTE" against a lower-case item, "?LARG" against an item named LARGE, a name with no item at all, and "?" still listing everything. It should also check that "?A=3" still stores an item and that "COTE=12" still replaces "cote=9", since the replacement now goes through the shared comparison.

@@ -410,6 +410,28 @@
     for (cad::ResBuf* r = xd ? xd->rbnext : nullptr; r; r = r->rbnext) {
         types.push_back(r->restype);
         items.push_back(r->restype == 1000 || r->restype == 1001 ? etroit(r->resval.rstring) : std::string());
+    }
+    // Whether an item carries a name; nom is given in capitals and ends with its equals sign.
+    const auto porteNom = [](const std::string& item, const std::string& nom) {
+        std::string debut = item.substr(0, nom.size());
+        STR::Majuscules(debut.data());
+        return debut == nom;
+    };
+    const size_t egal = texte.find('=');
+    // "?NOM" lists the items of that name alone. With an equals sign the text is a value to store,
+    // even when its name begins with a question mark.
+    if (texte.size() > 1 && texte[0] == '?' && egal == std::string::npos) {
+        std::string nom = texte.substr(texte.find_first_not_of(" \t", 1)) + "=";
+        STR::Majuscules(nom.data());
+        bool trouve = false;
+        for (size_t i = 0; i < items.size(); ++i) {
+            if (types[i] != 1000 || !porteNom(items[i], nom)) continue;
+            _print("\nType=%d Val=%s", types[i], items[i].c_str());
+            trouve = true;
+        }
+        if (!trouve) _print("\nAucune valeur pour %s", nom.c_str());
+        _print("\n");
+        return;
     }
     if (texte == "?") {
         for (size_t i = 0; i < items.size(); ++i) {
@@ -451,7 +473,6 @@
         if (xd) ecrit({}, false);
         return;
     }
-    const size_t egal = texte.find('=');
     if (egal == std::string::npos) return;
     // The equals sign is part of the compared text, so LARG= does not match an item beginning with
     // LARGE=. Both sides are put in capitals first.
@@ -463,9 +484,7 @@
     if (egal + 1 < texte.size()) garde.push_back(texte);
     for (size_t i = 0; i < items.size(); ++i) {
         if (types[i] != 1000) continue;
-        std::string debut = items[i].substr(0, nom.size());
-        STR::Majuscules(debut.data());
-        if (debut == nom) continue;
+        if (porteNom(items[i], nom)) continue;
         garde.push_back(items[i]);
     }
     ecrit(garde, true);
@@ -1253,7 +1272,8 @@
     case 46: {  // XD
         s.ferme();
         std::u16string texte;
-        if (cad::getString(true, u"Xdata : (?)Liste ; (-)Efface tout ; (NOM=Valeur) : ", texte, 256) != cad::RTNORM)
+        if (cad::getString(true, u"Xdata : (?)Liste ; (?NOM)Liste NOM ; (-)Efface tout ; (NOM=Valeur) : ", texte,
+                           256) != cad::RTNORM)
             return 0;
         // Opened after the text has been read, so a cancelled prompt adds no undo step. Even the
         // "?" listing goes through the group, which is what opens the polyline here.
